The re-prepare stress test guarantees only a few audio blocks between prepares, usually far less than one analysis window, so it can pass without the detector finishing any analysis during the storm. Have it prove that the detector completes a window at every rate and block size it uses.

Each round of the storm waits for `blocksProcessed` to reach a target that is `1 + i % 7` blocks ahead, then takes `hostLock` and prepares again. That guarantees between one and seven blocks per round. The detector works on whole windows, and preparing empties its ring, so blocks from one round do not count towards a window in the next. More blocks may slip in before the host gets the lock, but nothing requires it. The opening comment says the detector analyses throughout, yet no check backs that up.

At 48000 Hz with 128-sample blocks, a window is 8192 × 48000 / 22050 samples, rounded up to 17833. Seven blocks give 896 samples, so under the present lines the round can end long before an analysis starts. With the new wait, a chosen round at that setting goes on until `getAnalysedWindowCount()` has risen, which takes at least 140 blocks. Publishing a reading then really happens while the editor and audio threads are running.

Raising the block target in every round would lose the quick prepares that catch the detector partway through a window, and it would make the test much slower at high rates. I keep those rounds and wait for a window only when `i % 25 == 24`, which happens eight times in 200 rounds. The setting in force at round `i` is the one prepared in the round before. Since 25 is one more than a multiple of eight, each long round lands one setting further along, and all eight get a turn. I count finished windows rather than check the frequency, because the tone is not regenerated for each rate and may fall below the range the detector publishes.

The wait has to happen outside `hostLock`, otherwise the audio thread could not supply the samples. It also needs a deadline so that a stuck detector fails the test instead of hanging it. I use `EXPECT_GT` rather than an `ASSERT`, since returning early would destroy threads that are still joinable. Thirty seconds is meant to leave room for a slow sanitizer build, and the failure message gives the sample rate and block size.

@@ -1,9 +1,10 @@
 // Re-prepare storms while audio runs: a host thread prepares the processor again and
 // again at other rates and block sizes, an audio thread processes between the prepares
 // (never during one, as hosts ensure), automation switches "Mute", an editor reads the
-// readings, and the detector thread analyses throughout. Built on its own so that it
-// runs under ThreadSanitizer, which must find nothing; in any build no prepare may free
-// or resize what the detector is reading.
+// readings, and the detector thread runs throughout, at every setting at least once
+// until it has analysed a window. Built on its own so that it runs under
+// ThreadSanitizer, which must find nothing; in any build no prepare may free or resize
+// what the detector is reading.
 #include "../SkerryTestSupport.h"
 
 #include <SkerryDisplay.h>
@@ -93,12 +94,26 @@
     });
 
     // The host re-prepares, leaving the audio thread some blocks in between; the
-    // detector is usually in the middle of a window when the next prepare comes.
+    // detector is usually in the middle of a window when the next prepare comes. Every
+    // 25th round waits for a whole window first: eight rounds, one at each setting.
     for (int i = 0; i < 200; ++i)
     {
         const auto target = blocksProcessed + 1 + i % 7;
         while (blocksProcessed < target)
             std::this_thread::yield();
+
+        if (i % 25 == 24)
+        {
+            const auto& detector = processor.getDetector();
+            const auto analysed = detector.getAnalysedWindowCount();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+            while (detector.getAnalysedWindowCount() == analysed && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+
+            EXPECT_GT (detector.getAnalysedWindowCount(), analysed)
+                << "no window analysed at " << processor.getSampleRate() << " Hz, blocks of " << processor.getBlockSize();
+        }
 
         const auto& s = settings[(size_t) i % settings.size()];
         const std::lock_guard<std::mutex> lock (hostLock);
